The Style panel sets a colour only through three percent sliders, so many byte values cannot be reached, and nowhere can the user read a pick's exact colour or carry it to another pick. Let the user type or paste a colour as text, either as a hex code like #FF8000 or #F80 or as three byte values like 255, 128, 0, and show the pick's own colour in the same place. The swatch should preview a readable entry while it is typed. The finished entry goes wherever a slider change would go. Unreadable text must leave the stored colour unchanged.

The colour half of this panel has one way in, the sliders. Each runs from 0 to 100, and OnSlider turns its position into a byte with PercentByte, which multiplies by 2.55001 and cuts the result. That gives 101 possible bytes per channel out of 256. What comes back to the user is a percentage, itself cut to an integer, and a 24 by 24 pixel swatch.

Take an orange with red 255, green 128 and blue 0. With green at 50 %, PercentByte gives 127, and at 51 % it gives 130, so 128 is out of reach. If a pick already carries 128 in green, the panel reads 50 %, just as it does for 130. The user therefore can neither enter this colour nor notice that a copy made by eye is slightly off.

A text entry solves both halves, because the same field can show the exact code and accept one. I put a line under the sliders in the Color group, with room for the whole code. A system colour dialog on a swatch click would be the other obvious route. But a modal dialog runs its own event loop while the pick may change underneath it, and it still gives no code to read directly in the panel. A field also brings copy and paste with it.

The word order needs care. paint_swatch takes red from the lowest byte, while the usual hex notation puts red first. color_code therefore prints the low byte first, and parse_color puts its first group into channel 0 through WithChannel, the same function OnSlider uses. For "#FF8000" the stored word becomes 0xFF0080FF, and color_code prints it back as "#FF8000".

I accept three notations: six hex digits with or without the leading #, three hex digits with it, and three decimal bytes separated by commas. The short form doubles each digit, so "#08F" means "#0088FF" and becomes the word 0xFFFF8800. It needs its # because otherwise "255", typed on the way to "255, 128, 0", would count as a finished hex colour and flash in the swatch. Patterns anchored at both ends are safer here than a bare toUInt on pieces of the text, since toUInt tolerates spaces and signs that have no place inside a hex code. A decimal above 255 rejects the whole entry rather than being clamped.

Black deserves a separate look. An own colour of 0 means that there is none, so "#000000" must not be stored as plain zero. parse_color starts from 0xFF000000, as OnSlider does, and so black arrives as a set colour. Removing the own colour remains the job of Reset, and an emptied field counts as unreadable text.

The destination of a colour is decided by the same three-way branch in OnSlider and OnColorReset: the slot without a pick, the whole stack for several picks, and the single entity otherwise. Typed entries would need a third copy, so I move the branch into store_color and let all three callers use it. Reset differs in one respect, since a slot goes back to its m_default while picks get 0. OnColorReset now works out that value first and then hands it over. store_color also reports whether there was any place to write to, so the text handler repaints only after it has stored something.

I store on editingFinished, not on every keystroke. A half-typed code should not reach the document, and each Repaint reloads the material table. While typing, textEdited only repaints the swatch box with the parsed colour, or with m_swatch when the text does not parse. m_swatch itself stays untouched, so GetSwatch keeps reporting the colour in force and not a preview.

editingFinished can also arrive when the user merely leaves the field. I check isModified first, because setText clears that flag and user input sets it. Tabbing through the field therefore writes nothing. The same check covers a refill during typing: the new pick's code replaces the half-typed one, the flag is cleared, and the old text cannot end up on the new pick.

After a finished entry, the handler refills swatch, sliders and field from GetOwnColor, or from ShownColor without a pick. That does two jobs: a rejected entry gives way to the real value, and an accepted one appears in its normal form, so "255, 128, 0" turns into "#FF8000". Reading the value back is also more honest than echoing the input if an entity should decline the colour. The sliders then stand at 100, 50 and 0 %, and m_filling keeps their moves from overwriting the exact word.

The other edit fields of the property panels use CHoldEdit, which holds the frame while it has the focus, and I follow that. The scene reports nothing drawn during the hold, so pressing Return with the focus left in the field would hide the result. The handler therefore gives up the focus before Repaint. Losing the focus may emit editingFinished again, but by then the refill has cleared the modified flag and the nested call returns at once.

An unset own colour gives "---" for the percentages, and an empty field is the matching state. In that state the placeholder carries the code of the colour shown in the swatch, so the colour a pick inherits can be read too, without passing for its own. If the shown colour is itself unset, the placeholder falls back to the pattern "#RRGGBB". The field is enabled under the same condition as the sliders. The class declaration stays as it is, so the field has an object name, and code_field looks it up with findChild.

OnSlider keeps building its colour from all three positions. If the user types "#FF8000" and then drags blue to 10 %, green is rebuilt from 50 % and the word reads "#FF7F19". Keeping the exact bytes of the unmoved channels would change what a slider stores today, and that is a separate decision. I note the effect in the comment there, and the field shows the new code at once, so the rounding is at least visible.

A test should type "#FF8000" with one pick, finish the entry and expect 0xFF0080FF from GetOwnColor, then repeat this with several picks and with only a slot. It should also cover "#08F", "255, 128, 0" and "#000000", the last expecting 0xFF000000. For "256, 0, 0", "#1234" and "255" the stored colour must stay as it was and the field must return to its former text. Two more checks are worthwhile: GetSwatch does not change while a code is being typed, and Reset empties the field of a picked entity.

@@ -2,17 +2,22 @@
  * Shows and edits the colour and model style of the top pick in a property panel, applying each
  * change at once. Update refills the controls from the document; the handlers then write to the
  * entity, to the whole stack when it holds more than one, or to a preference slot when nothing is
- * picked. The swatch shows the colour in force, while the sliders show the pick's own colour, so
- * the two can differ. Colour changes end in Repaint, which reloads the material table as well;
- * model changes only invalidate the main window.
+ * picked. The swatch shows the colour in force, while the sliders and the code field show the
+ * pick's own colour, so the two can differ. The code field takes an exact colour as text: the
+ * swatch previews it during typing, and it is stored when the entry is finished. Colour changes
+ * end in Repaint, which reloads the material table as well; model changes only invalidate the main
+ * window.
  */
 #include "benchtop/display/style_panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <optional>
 
 #include "benchtop/app/main_frame.h"
 #include "benchtop/display/display_hooks.h"
@@ -38,6 +43,61 @@
   const QColor c(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   box->setStyleSheet(QString("background-color: %1;").arg(c.name()));
   box->repaint();
+}
+
+// The code field has no control number; it is found by this object name.
+constexpr const char* kCodeName = "colorCode";
+
+QLineEdit* code_field(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(kCodeName);
+}
+
+// "#RRGGBB": red comes first in the text although it is the lowest byte of the word.
+QString color_code(uint32_t color) {
+  return QString::asprintf("#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Reads "#RRGGBB" (the # may be missing), "#RGB" with each digit doubled, or three decimal bytes
+// "r, g, b". The short form needs its #, so that the start of "255, 128, 0" is not taken for a
+// code. The result has the full top byte of a set colour, which keeps black apart from none.
+std::optional<uint32_t> parse_color(const QString& text) {
+  struct Form {
+    QRegularExpression pattern;
+    int base;
+    uint32_t scale;
+  };
+  static const Form forms[] = {
+      {QRegularExpression("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"), 16, 1},
+      {QRegularExpression("^#([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])$"), 16, 0x11},
+      {QRegularExpression("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"), 10, 1},
+  };
+  const QString entry = text.trimmed();
+  for (const Form& form : forms) {
+    const QRegularExpressionMatch match = form.pattern.match(entry);
+    if (!match.hasMatch()) continue;
+    uint32_t color = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t byte = match.captured(i + 1).toUInt(nullptr, form.base) * form.scale;
+      if (byte > 0xFF) return std::nullopt;
+      color = WithChannel(color, i, byte);
+    }
+    return color;
+  }
+  return std::nullopt;
+}
+
+// Writes the colour to the slot when nothing is picked, to the whole stack when it holds more than
+// one entity, else to the entity. False when there is neither a pick nor a slot.
+bool store_color(dz::CEntity* entity, int slot, dz::CMolecule* molecule, uint32_t color) {
+  if (!entity) {
+    if (slot < 0) return false;
+    dz::colorPrefs[slot].m_color = color;
+  } else if (molecule && molecule->GetStackSize() > 1) {
+    SetStackColors(molecule, color);
+  } else {
+    SetOwnColor(entity, color, molecule);
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,6 +136,12 @@
   m_colorReset->setAutoDefault(false);
   grid->addWidget(m_swatchBox, 0, 3);
   grid->addWidget(m_colorReset, 2, 3);
+  auto* code = new CHoldEdit(color);
+  code->setObjectName(kCodeName);
+  code->setPlaceholderText("#RRGGBB");
+  code->setToolTip("#RRGGBB, #RGB or three values from 0 to 255, such as 255, 128, 0");
+  grid->addWidget(new QLabel("Code", color), 3, 0);
+  grid->addWidget(code, 3, 1, 1, 3);
   m_modelGroup = new QGroupBox("Model", this);
   win::set_control_id(m_modelGroup, IDC_MODEL_GROUP);
   auto* model = new QVBoxLayout(m_modelGroup);
@@ -92,6 +158,25 @@
   layout->addWidget(color, 2);
   layout->addWidget(m_modelGroup, 1);
   connect(m_colorReset, &QPushButton::clicked, this, &CStylePanel::OnColorReset);
+  // Only the box is painted during typing; m_swatch stays the colour in force and comes back when
+  // the text is not a colour.
+  connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<uint32_t> typed = parse_color(text);
+    paint_swatch(m_swatchBox, typed ? *typed : m_swatch);
+  });
+  connect(code, &QLineEdit::editingFinished, this, [this, code] {
+    // The signal also comes when the field is left untouched. Every refill clears the modified
+    // flag, so text typed for an earlier pick is not stored on a later one.
+    if (!code->isModified()) return;
+    const std::optional<uint32_t> typed = parse_color(code->text());
+    const bool stored = typed && store_color(m_pEntity, m_target.slot, Molecule(), *typed);
+    // Refilling puts the old code back after an unreadable entry.
+    ShowSwatch();
+    ShowSliders(m_pEntity ? GetOwnColor(m_pEntity) : ShownColor());
+    // The field holds the frame while it has the focus, and a held frame does not draw the scene.
+    if (code->hasFocus()) code->clearFocus();
+    if (stored) Repaint();
+  });
   // QComboBox sends activated for a user's choice, not for setCurrentIndex, and sends it even when
   // the same item is chosen again.
   connect(m_model, &QComboBox::activated, this, &CStylePanel::OnModelChosen);
@@ -110,8 +195,9 @@
   return slotColor;
 }
 
-// A colour whose set part is zero gets "---" for its percentages. The sliders stay enabled in that
-// state, so that a drag can give the pick its first own colour.
+// A colour whose set part is zero gets "---" for its percentages and an empty code field. The
+// sliders and the field stay enabled in that state, so that either can give the pick its first own
+// colour.
 void CStylePanel::ShowSliders(uint32_t color) {
   float r, g, b, set;
   dz::UnpackColor(color, r, g, b, set);
@@ -124,6 +210,9 @@
     m_sliders[i]->setEnabled(m_target.entity || m_target.slot >= 0);
   }
   m_filling = false;
+  QLineEdit* code = code_field(this);
+  code->setText(set != 0 ? color_code(color) : QString());
+  code->setEnabled(m_target.entity || m_target.slot >= 0);
 }
 
 void CStylePanel::ShowSwatch() {
@@ -133,6 +222,8 @@
   m_swatch = shown < 0xFF000000u ? kUnsetSwatch : (shown & 0xFFFFFF);
   paint_swatch(m_swatchBox, m_swatch);
   m_colorReset->setEnabled(m_target.entity != nullptr);
+  // Seen while the field is empty: the code of the colour that a pick without its own is drawn in.
+  code_field(this)->setPlaceholderText(shown < 0xFF000000u ? QString("#RRGGBB") : color_code(shown));
 }
 
 // The entity argument is ignored: the target is the top of the molecule's stack. With no document
@@ -143,8 +234,8 @@
   CPropertyPanel::Update(document, top);
   m_target = StyleTarget(top, molecule ? molecule->GetShow(show::kAll) : 0);
   ShowSwatch();
-  // The percentages are those of the pick's own colour ("---" without one);
-  // the swatch shows the colour it is drawn in.
+  // The percentages and the code are those of the pick's own colour ("---" and
+  // an empty field without one); the swatch shows the colour it is drawn in.
   ShowSliders(top ? GetOwnColor(top) : ShownColor());
   // Item 0, "<ambient>", stands unless the style bits equal one of entries 1 to 6, so an unmatched
   // combination also shows as ambient.
@@ -173,32 +264,24 @@
   // which means no own colour.
   uint32_t color = 0xFF000000u;
   for (int i = 0; i < 3; ++i) color = WithChannel(color, i, PercentByte(m_sliders[i]->value()));
-  dz::CMolecule* molecule = Molecule();
-  if (!m_pEntity) {
-    if (m_target.slot >= 0) dz::colorPrefs[m_target.slot].m_color = color;
-  } else if (molecule && molecule->GetStackSize() > 1) {
-    SetStackColors(molecule, color);
-  } else {
-    SetOwnColor(m_pEntity, color, molecule);
-  }
+  store_color(m_pEntity, m_target.slot, Molecule(), color);
   // All three labels are rewritten, not just the moved one, because the others may still read
   // "---".
   for (int i = 0; i < 3; ++i) m_percent[i]->setText(QString::asprintf("%d%%", m_sliders[i]->value()));
+  // A colour that was typed exactly is cut to whole percents here in all its channels, and the
+  // field shows the code that results.
+  code_field(this)->setText(color_code(color));
   ShowSwatch();
   Repaint();
 }
 
-// Storing 0 removes the own colour instead of painting black, so the swatch falls back to the slot
-// and the percentages to "---". With no pick, the slot returns to its default.
+// Storing 0 removes the own colour instead of painting black, so the swatch falls back to the slot,
+// the percentages to "---" and the code field to empty. With no pick, the slot returns to its
+// default.
 void CStylePanel::OnColorReset() {
-  dz::CMolecule* molecule = Molecule();
-  if (!m_pEntity) {
-    if (m_target.slot >= 0) dz::colorPrefs[m_target.slot].m_color = dz::colorPrefs[m_target.slot].m_default;
-  } else if (molecule && molecule->GetStackSize() > 1) {
-    SetStackColors(molecule, 0);
-  } else {
-    SetOwnColor(m_pEntity, 0, molecule);
-  }
+  uint32_t color = 0;
+  if (!m_pEntity && m_target.slot >= 0) color = dz::colorPrefs[m_target.slot].m_default;
+  store_color(m_pEntity, m_target.slot, Molecule(), color);
   ShowSwatch();
   ShowSliders(m_pEntity ? GetOwnColor(m_pEntity) : ShownColor());
   Repaint();
